The folder walk reads entries in an endless loop whose real end, and its handling of a listing that fails partway, sit in a nested branch inside the body. Make the loop state when it ends, with the same files visited and the same folders reported as unlisted.

The loop over a folder's entries is a `for (;;)` that clears `errno`, calls `readdir`, tests for null, then tests `errno`, and finally breaks. This is correct, because `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. However, the header says nothing about when the loop stops, and the report of a partly listed folder is buried two levels deep, ahead of the code that handles an entry.

I want the loop to be a plain `while` over entries, with the error check after it. The obstacle is that `errno` must be cleared before every `readdir` call, not once before the loop, since the body calls `VisitEntry` and other code that probably leaves `errno` set. A comma expression in the condition would do it, but it reads worse than the present form. A small function, `NextEntry`, that clears `errno` and returns the result of `readdir` keeps the two steps together and gives the comment about null a natural home. `std::filesystem::directory_iterator` would be a larger change, because the loop relies on `dirFd` and on the raw entry, so I leave that alone.

Take a folder that holds ".", ".." and "a.log". Today the fourth `readdir` returns null with `errno` at 0, so the loop breaks without a report. With the new form the fourth `NextEntry` returns null, the `while` ends, and the check after it sees 0. If the second read fails with `EIO` instead, both forms call `Unlisted(folder)` once and then close the folder. The `continue` for the dot entries still leads straight to the next read, which clears `errno` again.

The check has to come directly after the loop and before `closedir`, which may itself change `errno`. Callers see no difference. A test should pin down that a folder with several files and a nested folder is walked completely and not reported as unlisted, even when an entry such as a dangling link makes a status call fail along the way. A failing `readdir` is hard to provoke in a test, so that branch rests mostly on careful reading.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The next entry of an open folder, or null when there is none. readdir returns null both at the
+// end and on an error; errno is cleared first, so after a null it is nonzero only on an error.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 struct Walker {
     const VisitFile& visit;
     const VisitUnlisted& unlisted;
@@ -33,15 +40,7 @@
             return;
         }
         const int dirFd = ::dirfd(dir);
-        for (;;) {
-            // readdir returns null both at the end and on an error; clearing errno first means
-            // only an error leaves it nonzero.
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (entry == nullptr) {
-                if (errno != 0) Unlisted(folder);  // listed only in part
-                break;
-            }
+        while (const dirent* entry = NextEntry(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
                 continue;
@@ -56,6 +55,7 @@
                 VisitEntry(dirFd, name, path, type);
             }
         }
+        if (errno != 0) Unlisted(folder);  // listed only in part
         ::closedir(dir);
     }
 
